The registry tests do not check that a library loaded by its own request survives when another library that depends on it later fails to load. Please cover this, including a failing load that also brings in a dependency of its own, since callers keep pointers to loaded libraries.

The branch for a dependency without a cycle ends once `b.gsl` has loaded by its own request and `FindClass("B")` finds its class. It makes no further request for `a.gsl`, so it says nothing about what a failing load does to a library that is already loaded. That matters because `GSMachine` discards the entries first loaded inside a failing load and hands out plain `GSLibrary` pointers. If it discarded too much, a pointer obtained earlier would dangle.

The branch already has the right state for the simple case, so I continue from there. B is now loaded independently, and A still refers to a class that does not exist, so a second request for `a.gsl` must return null while `LoadedLibraries().Count()` stays at 1. With the present lines, a machine that emptied its whole list on failure would pass this branch. With the new checks, the count would be 0 instead of 1 and the test would fail.

That case alone cannot show that the two kinds of dependency are told apart, because nothing is first loaded inside the second attempt. I therefore want a separate test with three libraries. B is loaded first, then A is requested. A depends on B and C, and refers to a class `Missing` that C does not define. C is first loaded inside A's load, so it must go, while B must stay. The expected count is 1: a count of 2 would mean C was left behind, and 0 would mean B was lost. I prefer this to another row in the existing cases, because B would then be loaded before A's request and the shared setup and expectations would need conditions.

Both places also request `b.gsl` again and compare the result with the earlier pointer. The count comes first, because a discarded and reloaded library could happen to get the same address, so pointer equality alone would be weak evidence. I leave the log out of the new test, since its subject is which libraries remain. The machine itself needs no change: its documented rule already limits the discard to libraries first loaded inside the running load.

@@ -269,6 +269,10 @@
             GSLibrary* b = t.machine.GetLibrary("b.gsl");
             ASSERT_NE(b, nullptr);
             EXPECT_NE(b->FindClass("B"), nullptr);
+            // A fails again, but B was loaded by a request of its own this time and stays.
+            EXPECT_EQ(t.machine.GetLibrary("a.gsl"), nullptr);
+            EXPECT_EQ(t.machine.LoadedLibraries().Count(), 1u);
+            EXPECT_EQ(t.machine.GetLibrary("b.gsl"), b);
         }
     }
 }
@@ -286,6 +290,26 @@
     EXPECT_EQ(result, GSMachine::kDependencyFailed);
     // A missing dependency logs only the load error, with no link-error line.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"GSMachine: Error loading library a.gsl"}));
+}
+
+TEST(RegistryTest, AFailedLoadKeepsTheLibrariesLoadedBeforeIt)
+{
+    TestMachine t;
+    TempFolder dir;
+    GSLibraryBuilder a("a.gs", kA.low, kA.high);
+    a.AddClass("A");
+    a.AddClassRef(a.AddDependency(kB.low, kB.high), "B");
+    // C has no class Missing, so A fails although both of its dependencies can be loaded.
+    a.AddClassRef(a.AddDependency(kC.low, kC.high), "Missing");
+    AddImage(t.machine, dir, "a.gsl", a.Build());
+    AddImage(t.machine, dir, "b.gsl", Library("B", kB));
+    AddImage(t.machine, dir, "c.gsl", Library("C", kC));
+    GSLibrary* b = t.machine.GetLibrary("b.gsl");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(t.machine.GetLibrary("a.gsl"), nullptr);
+    // C was first loaded inside A's load and goes with it; B was there before and stays.
+    EXPECT_EQ(t.machine.LoadedLibraries().Count(), 1u);
+    EXPECT_EQ(t.machine.GetLibrary("b.gsl"), b);
 }
 
 TEST(RegistryTest, FilesTooLargeToReadInOnePieceAreRefused)
